Printed plans must never land on top of one another or off the page. Today, if the printer cannot start a new page, the next plan is printed over the plans already there. The same happens after a drawing fails halfway. A cell count outside the page grid places a plan beyond the page, and a scale that is zero, negative, not a number or too large for the pixel range spoils the drawing.

Wanted: each plan gets a free cell or, if the page will not turn, is left out. An unusable scale prints the plan at its fitted size. Ordinary jobs print as before.

PrintLayout trusts three things it should not: that the page turns when asked, that the caller's cell count lies inside the grid, and that layout.scale is a sensible percentage. When any of them is wrong, a plan ends up over another plan, off the paper, or drawn at a zoom that means nothing.

The worst case is the page turn. At the end of PrintLayout, a full grid calls job.newPage() and then sets cell to 0 whatever that call returned. PlanPrintJob::newPage returns a bool, so a refused turn is known at that moment and thrown away. The painter still stands on the old page, and the count claims that the page is empty.

Take a grid of two columns and two rows and five plans. The fourth plan arrives with cell at 3, is drawn, and cell becomes 4. If newPage returns false, cell still becomes 0, so the fifth plan gets row 0 and column 0 and is printed straight over the first. In the new code cell stays at 4. The fifth call asks for the page again, and if the turn is refused again, that plan is not drawn and, since it is the last one, the job ends and cell goes back to 0.

Leaving a plan out is not pleasant, but two plans on top of each other ruin both, and a workshop could read a wrong figure from the mixture. PrintLayout returns void, so it cannot report the omission. A caller can still tell from a cell count that stays at the grid's size while more plans are to come. Reporting it through the return value would need a different declaration, which I do not want for this fix.

I also considered ending the job when the turn fails. The next call would then go through job.begin() again and start a second print job. With a printer that writes to a file, that would probably replace the pages already written. Keeping the job open and trying the turn again with the next plan loses nothing and recovers if the refusal was temporary.

There is a related hole when the drawing throws. DrawSheetLayout is declared to let canvas failures propagate, and ++cell stands after it. A caller that catches the exception and goes on would put the next plan over the half-drawn one. So the cell has to be counted as used before anything is drawn. takeCell does this: it returns the number of the cell and advances the count in the same step.

The count itself comes from the caller. With a 2 by 2 grid and cell at 5, the present lines give row 2 and column 1, and cellTop becomes top + areaHeight, which is the lower end of the printable area. The plan falls into the bottom margin and past it. With cell at -1 the column is -1 and the plan starts half an area width to the left. In the new code, 5 is read as a full page, so the plan goes to the first cell of the next page, and a negative count starts at cell 0.

One detail matters here: when the job has only just been opened, its page is blank, and turning it would waste a sheet. For that reason I read job.isOpen() before job.begin() and pass the answer on. A count past the grid on a fresh job simply goes back to 0. A count inside the grid is left alone even on a fresh job, because today such a plan goes to the cell its count names.

If job.begin() fails, nothing is drawn, and the count behaves as it does now: it rises by one and returns to 0 when the grid is full. The new condition checks job.isOpen() for this reason, since without an open job there is no page whose turn could be refused. I also avoid asking for the page twice in one call: newPage is called at the end only if this plan got its cell.

The scale is the other unchecked input. The present line multiplies the fitted zoom by layout.scale * 0.01 and passes the result on. If the fitted zoom is 2.0 and the scale is -50, the zoom is -1.0 and the sheet extends up and to the left, towards other cells. With a scale of 0 the sheet shrinks to nothing. In the new code both give 2.0, the fitted zoom, and so does a scale that is not a number, because the test is written as !(zoom > 0.0).

At the other end, a huge scale can push coordinates past what int pixels can address. ZoomedSheetFitsPixels is declared for exactly that question, with the band as the margin, so I use it and return to the fitted zoom when it says no. I do not cap the scale at some chosen percentage, because a value above 100 is a legitimate choice today. For any usable scale the multiplication keeps its order, so the zoom is the same double as before.

The existing rule for a plan with nothing to fit stays: no room in the cell or no extent gives a zoom of 0, and the cell is left blank. An infinite extent falls under the same rule, since dividing the room by it gives 0; at present that case would reach DrawSheetLayout with a zoom of 0. The caller of the helper then needs only one test, zoom > 0.0.

The number of cells is now needed when a cell is taken and again when the page is finished, and PageCellsHaveRoom clamps the same two numbers for its own check. I put the clamping to 1 to 9 in one small helper, so the print options' check and the printing cannot disagree about the grid. The result of PageCellsHaveRoom does not change. The end of the job also keeps its outcome: the last plan ends the job, and a full count goes back to 0.

Tests should pin down a count past the grid on an open job, which should add a page and leave the plan in its first cell, and the same count on an unopened job, which should not add one. A count of -1 should end as 1 in a larger grid. Scales of 0, -50 and NaN should print the same page as 100, and an ordinary 2 by 2 job of five plans should still start two pages. The refused turn is harder to provoke, since it needs a printer that declines newPage, so that path may have to be checked by reading.

@@ -164,14 +164,64 @@
     return std::clamp(percent, 0, kMostMarginPercent);
 }
 
+// The grid of plans on a page, held to what the print options offer.
+struct PageGrid {
+    int columns = 1;
+    int rows = 1;
+
+    int cells() const { return columns * rows; }
+};
+
+PageGrid pageGrid(const PlanPageLayout& layout)
+{
+    PageGrid grid;
+    grid.columns = std::clamp(layout.columns, 1, 9);
+    grid.rows = std::clamp(layout.rows, 1, 9);
+    return grid;
+}
+
+// Takes the next cell of an open job's page and counts it as used before
+// anything is drawn there, so that a drawing that fails halfway keeps it.
+// A count below 0 starts at the first cell. A count at or past the grid's
+// end means a full page: the plan goes to the first cell of the next one,
+// or of this one when it was only just opened and is still blank. Nothing
+// when the page does not turn; the count then stays as it was, and the
+// next plan tries again.
+std::optional<int> takeCell(PlanPrintJob& job, const PageGrid& grid, bool pageJustOpened, int& cell)
+{
+    if (cell >= grid.cells()) {
+        if (!pageJustOpened && !job.newPage())
+            return std::nullopt;
+        cell = 0;
+    }
+    const int taken = std::max(cell, 0);
+    cell = taken + 1;
+    return taken;
+}
+
+// The zoom that fits an extent into a room of so many dots, times the scale
+// in percent. A scale that gives no zoom above 0, or one that takes the plan
+// past the pixel range, is not usable: the plan is then printed as fitted.
+// 0 when there is nothing to fit or no room for it.
+double printedPlanZoom(double length, double width, int roomAcross, int roomDown, int margin, double scale)
+{
+    if (roomAcross <= 0 || roomDown <= 0 || !(length > 0.0) || !(width > 0.0))
+        return 0.0;
+    const double fitted = std::min(roomAcross / length, roomDown / width);
+    const double zoom = fitted * scale * 0.01;
+    if (!(zoom > 0.0) || !ZoomedSheetFitsPixels(length, width, zoom, margin))
+        return fitted;
+    return zoom;
+}
+
 } // namespace
 
 bool PageCellsHaveRoom(const PlanPageLayout& layout)
 {
     const int across = 100 - marginShare(layout.leftMargin) - marginShare(layout.rightMargin);
     const int down = 100 - marginShare(layout.topMargin) - marginShare(layout.bottomMargin);
-    return across >= kLeastCellPercent * std::clamp(layout.columns, 1, 9) &&
-           down >= kLeastCellPercent * std::clamp(layout.rows, 1, 9);
+    const PageGrid grid = pageGrid(layout);
+    return across >= kLeastCellPercent * grid.columns && down >= kLeastCellPercent * grid.rows;
 }
 
 void PrintedPlanExtent(const Solution2D& solution, bool onlyUsedPart, double& length, double& width)
@@ -199,11 +249,19 @@
                  const PlanPictureView& view, const PlanDisplayOptions& options, const PlanPageLayout& layout)
 {
     WaitCursor wait;
-    const int columns = std::clamp(layout.columns, 1, 9);
-    const int rows = std::clamp(layout.rows, 1, 9);
+    const PageGrid grid = pageGrid(layout);
     const bool last = index == count - 1;
 
-    if (job.begin()) {
+    // Without a cell of its own the plan is left out rather than printed
+    // over another one. A job that does not open counts its cells all the same.
+    const bool wasOpen = job.isOpen();
+    std::optional<int> taken;
+    if (job.begin())
+        taken = takeCell(job, grid, !wasOpen, cell);
+    else
+        ++cell;
+
+    if (taken) {
         QPainter& painter = *job.painter();
         const int pageWidth = painter.device()->width();
         const int pageHeight = painter.device()->height();
@@ -215,12 +273,12 @@
         const int top = share(pageHeight, layout.topMargin);
         const int areaWidth = pageWidth - left - share(pageWidth, layout.rightMargin);
         const int areaHeight = pageHeight - top - share(pageHeight, layout.bottomMargin);
-        const int row = cell / columns;
-        const int column = cell % columns;
-        const int cellLeft = left + areaWidth * column / columns;
-        const int cellTop = top + areaHeight * row / rows;
-        const int cellWidth = left + areaWidth * (column + 1) / columns - cellLeft;
-        const int cellHeight = top + areaHeight * (row + 1) / rows - cellTop;
+        const int row = *taken / grid.columns;
+        const int column = *taken % grid.columns;
+        const int cellLeft = left + areaWidth * column / grid.columns;
+        const int cellTop = top + areaHeight * row / grid.rows;
+        const int cellWidth = left + areaWidth * (column + 1) / grid.columns - cellLeft;
+        const int cellHeight = top + areaHeight * (row + 1) / grid.rows - cellTop;
 
         double extentLength = 0.0;
         double extentWidth = 0.0;
@@ -254,8 +312,8 @@
 
         // A plan with nothing to fit keeps its place in the grid but is left
         // blank rather than drawn with an endless zoom.
-        if (cw > 0 && ch > 0 && extentLength > 0.0 && extentWidth > 0.0) {
-            double zoom = std::min(cw / extentLength, ch / extentWidth) * layout.scale * 0.01;
+        double zoom = printedPlanZoom(extentLength, extentWidth, cw, ch, band, layout.scale);
+        if (zoom > 0.0) {
             PlanDrawing drawing;
             drawing.minimalUsefulSize = view.minimalUsefulSize;
             drawing.margin = band;
@@ -272,16 +330,18 @@
         }
     }
 
-    ++cell;
-    if (cell >= columns * rows) {
-        if (last)
-            job.end();
-        else
-            job.newPage();
+    const bool full = cell >= grid.cells();
+    if (last) {
+        job.end();
+        if (full)
+            cell = 0;
+        return;
+    }
+    // A page that does not turn stays counted as full, so the next plan is
+    // not printed over this page's plans. It was already asked to turn when
+    // this plan got no cell.
+    if (full && (!job.isOpen() || (taken && job.newPage())))
         cell = 0;
-    }
-    if (last)
-        job.end();
 }
 
 } // namespace results
